The code that checks a holder's inherited matchings against a volume below it is hard to follow and risky to change. `CheckMatchingInVolume` takes ten parameters, among them adjacent flags and a defaulted one that decides whether the question matching may be ended. It also needs a separate forward declaration, and it handles the question matching and its response matchings in one long body. Please restructure this check so that call sites state what they check and the response part stands on its own. Public functions, results, recorded ends and the reuse of a volume's comparison languages must stay the same.

The need here is structural. `CheckMatchingInVolume` receives the campaign, the n-gram settings, the holder, the volume, the question matching, the record of changes, two check flags, an optional pair of comparison languages by reference, and `ownMatching`. Within one volume only the matching and `ownMatching` vary between calls. The other eight arguments are the same each time, yet every call spells them out.

Two things make this more than a matter of taste. `checkQuestion` and `checkResponse` are adjacent bools, so a swap compiles silently. `ownMatching` defaults to true and decides whether the question matching itself is ended, so a caller that forgets it on an inherited matching would end something that does not belong to the holder. At the one call that needs it, the flag appears as a bare `false` after `languages`, which tells a reader nothing.

The `languages` argument is awkward too. It is really a small cache that belongs to one volume, but the caller has to declare it, keep it alive across the calls and hand it in. Even `CheckInheritedMatchingInVolume`, which checks a single matching and has nothing to reuse, declares an empty optional just to satisfy the signature.

So I look for something whose lifetime is "one holder against one volume". A class fits, and I call it `CInheritedMatchingCheck`. It holds the eight constant things as members, with the languages as a private optional. The tree walk constructs one object per visited volume, exactly where it declares the optional today. The languages are therefore still chosen at most once per visit and never carried over to another volume.

I considered one object for the whole walk, with the volume passed to each method. That would need the languages to be reset at each volume, and the flags too, because the children are always checked with both flags set. An object per volume avoids both resets, and it leaves `CheckMatchingsInTree` with its own parameters and its recursion. A plain parameter struct would shorten the signature, but the helper lambdas would still have to live inside one long function.

For the ownership question I prefer two names to a flag at the call site. `CheckOwn` takes one of the holder's own question matchings, and `CheckInherited` takes one that the holder only inherits. Both forward to a private `Check` that still has the bool, but without a default, and only those two one-line methods pass it. The rule that an inherited question matching is not the holder's to end moves from the old forward declaration to the comment on `CheckInherited`.

The body has two lambdas that are really operations of the check. `reaches` becomes the member `Reaches`, with the same test, `!IsVolumeBefore(end, volumeId)`, and it keeps the comment explaining that ending a matching that no longer reaches the volume could only lengthen it. `endResponseMatchings` becomes `EndResponses`, which takes the question id. `endAll` stays a lambda in `Check`, because it depends on `ownMatching` and on the matching at hand, and the branches that call it can then stay as they are.

Each end that this check sets is the volume's parent, written today as `SetMatchingEnd` with `parentId` and `changes` in four places. I fold that into a small template member, `EndAtParent`, which picks the right `SetMatchingEnd` overload for question and response matchings. It reads `GetInheritsFromVolumeId` at the moment of the call instead of once at the top. That gives the same value, since the check alters the ends of matchings and not the volume tree.

The response loop moves to `CheckResponses`, which takes the campaign question and the source question by reference. By the time it runs, the question has passed every test and the source pointer is known to be non-null, so references express that better than pointers do. The choice of languages goes with the loop, because only the response captions use it. I keep the choice unconditional on `m_checkResponse`, as it is now.

Take a holder with id 10 and a volume with id 20 that inherits from 10, where the holder's question matching and one of its response matchings have open ends and volume 20 has its own matching of the question. Today `reaches` is true for the open end, `FindQuestionMatching` finds the volume's matching, and `endAll` sets both ends to 10. In the new form `CheckOwn` gets to the same branch, and `EndAtParent` records 10 for the question matching and then for the response matching, in that order.

Now let the holder inherit the question matching from volume 5 and own only the response matching. Suppose the source of volume 20 loads but has no question with the matched code. Today the call with `false` ends the response matching at 10 and leaves the question matching from volume 5 alone. `CheckInherited` does the same, because `ownMatching` is false inside `endAll`.

The early branch deserves care. If the question matching already ends at 10, which comes before 20 in campaign order, it does not reach volume 20. Response matchings of that question that still reach it are ended at 10, unless the question is reserved. That branch calls `EndResponses` directly and not `endAll`, so the question matching gets no entry in the record. The other quiet exit also has to survive: when the volume's questionnaire cannot be loaded, the check returns without ending anything.

Nothing outside has to follow. The public functions keep their signatures, and the reconciliation and matching commands call those, never the internal helper. Member definitions can sit in the later unnamed namespace block, since it is the same namespace as the one that holds the class. That makes the free-standing declaration with its default argument unnecessary.

Existing tests that go through the public functions should pass as they stand, and that is the main check on a restructuring like this one. The cases worth pinning are the ones where the two entry methods differ: an own question matching that gets ended, and an inherited one whose end is untouched while the holder's response matching moves to the parent. A volume whose questionnaire cannot be loaded, with an empty record of changes afterwards, would be a good third.

@@ -194,15 +194,50 @@
     return !CanCompareCaptions(first, second) || IsStillSimilar(settings, first, second);
 }
 
-// CheckInheritedMatchingInVolume with the volume's comparison languages, chosen on first need
-// and kept for the volume's other matchings: they depend on the campaign's questions and the
-// volume's questionnaire, which the checks do not change. With ownMatching clear the question
-// matching is one the holder inherits: only the holder's own response matchings are checked
-// against it and ended, the question matching is not the holder's to end.
-void CheckMatchingInVolume(const CCampaign& campaign, const CNGramSettings& nGram, CVolume& holder,
-                           CVolume& volume, CQuestionMatching& matching,
-                           SVolumeTreeChanges& changes, bool checkQuestion, bool checkResponse,
-                           std::optional<SComparisonLanguages>& languages, bool ownMatching = true);
+// The check of the holder's matchings against one volume below it. The volume's comparison
+// languages are chosen on first need and kept for its other matchings: they depend on the
+// campaign's questions and the volume's questionnaire, which the checks do not change.
+class CInheritedMatchingCheck
+{
+public:
+    CInheritedMatchingCheck(const CCampaign& campaign, const CNGramSettings& nGram, CVolume& holder,
+                            CVolume& volume, SVolumeTreeChanges& changes, bool checkQuestion,
+                            bool checkResponse)
+        : m_campaign(campaign), m_nGram(nGram), m_holder(holder), m_volume(volume),
+          m_changes(changes), m_checkQuestion(checkQuestion), m_checkResponse(checkResponse)
+    {
+    }
+
+    // One of the holder's own question matchings, with its response matchings.
+    void CheckOwn(CQuestionMatching& matching) { Check(matching, true); }
+    // A question matching that the holder inherits: only the holder's own response matchings are
+    // checked against it and ended, the question matching is not the holder's to end.
+    void CheckInherited(CQuestionMatching& matching) { Check(matching, false); }
+
+private:
+    void Check(CQuestionMatching& matching, bool ownMatching);
+    // The holder's response matchings of a question whose matching holds at the volume.
+    void CheckResponses(const CQuestion& question, const qnr::CQuestion& source);
+    // Ends the holder's response matchings of the question that reach the volume.
+    void EndResponses(int questionId);
+    // A matching that no longer reaches the volume is left alone: ending it at the volume's
+    // parent could only lengthen it.
+    bool Reaches(int end) const { return !m_campaign.IsVolumeBefore(end, m_volume.GetVolumeId()); }
+    template <typename Matching>
+    void EndAtParent(Matching& matching)
+    {
+        SetMatchingEnd(matching, m_volume.GetInheritsFromVolumeId(), m_changes);
+    }
+
+    const CCampaign& m_campaign;
+    const CNGramSettings& m_nGram;
+    CVolume& m_holder;
+    CVolume& m_volume;
+    SVolumeTreeChanges& m_changes;
+    bool m_checkQuestion;
+    bool m_checkResponse;
+    std::optional<SComparisonLanguages> m_languages;
+};
 
 void CheckMatchingsInTree(const CCampaign& campaign, const CNGramSettings& nGram, CVolume& holder,
                           CVolume& volume, const CQuestion* onlyQuestion,
@@ -211,19 +246,18 @@
 {
     if (!visited.insert(&volume).second)
         return;
-    std::optional<SComparisonLanguages> languages;
+    CInheritedMatchingCheck check(campaign, nGram, holder, volume, changes, checkQuestion,
+                                  checkResponse);
     if (onlyQuestion) {
         const int questionId = onlyQuestion->GetQuestionId();
         if (CQuestionMatching* own = holder.FindQuestionMatching(questionId))
-            CheckMatchingInVolume(campaign, nGram, holder, volume, *own, changes, checkQuestion,
-                                  checkResponse, languages);
+            check.CheckOwn(*own);
         // A response matching made in a volume that inherits its question's matching reaches
         // the volumes below as far as that matching does: it ends where their source lacks the
         // matched source response, as one of the holder's own question would.
         else if (CQuestionMatching* held =
                      holder.FindQuestionMatchingInherited(questionId, holder.GetVolumeId()))
-            CheckMatchingInVolume(campaign, nGram, holder, volume, *held, changes, checkQuestion,
-                                  checkResponse, languages, false);
+            check.CheckInherited(*held);
     } else {
         // In the campaign's order, a loop before the questions inside it: a loop's matching
         // ended here ends theirs.
@@ -236,8 +270,7 @@
         std::stable_sort(own.begin(), own.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [position, matching] : own)
-            CheckMatchingInVolume(campaign, nGram, holder, volume, *matching, changes,
-                                  checkQuestion, checkResponse, languages);
+            check.CheckOwn(*matching);
     }
     for (int c = 0; c < volume.GetChildVolumeCount(); ++c)
         CheckMatchingsInTree(campaign, nGram, holder, *volume.GetChildVolumeAt(c), onlyQuestion,
@@ -281,52 +314,47 @@
 
 namespace {
 
-void CheckMatchingInVolume(const CCampaign& campaign, const CNGramSettings& nGram, CVolume& holder,
-                           CVolume& volume, CQuestionMatching& matching,
-                           SVolumeTreeChanges& changes, bool checkQuestion, bool checkResponse,
-                           std::optional<SComparisonLanguages>& languages, bool ownMatching)
-{
-    const CQuestion* question = campaign.GetQuestionById(matching.GetQuestionId());
+void CInheritedMatchingCheck::EndResponses(int questionId)
+{
+    for (int i = 0; i < m_holder.GetModalityMatchingCount(); ++i) {
+        CModalityMatching* own = m_holder.GetModalityMatching(i);
+        if (own->GetQuestionId() == questionId && Reaches(own->GetEndVolumeId()))
+            EndAtParent(*own);
+    }
+}
+
+void CInheritedMatchingCheck::Check(CQuestionMatching& matching, bool ownMatching)
+{
+    const CQuestion* question = m_campaign.GetQuestionById(matching.GetQuestionId());
     if (!question)
         return;
-    const int volumeId = volume.GetVolumeId();
-    const int parentId = volume.GetInheritsFromVolumeId();
-    // A matching that no longer reaches the volume is left alone: ending it at the volume's
-    // parent could only lengthen it.
-    const auto reaches = [&](int end) { return !campaign.IsVolumeBefore(end, volumeId); };
-    const auto endResponseMatchings = [&] {
-        for (int i = 0; i < holder.GetModalityMatchingCount(); ++i) {
-            CModalityMatching* own = holder.GetModalityMatching(i);
-            if (own->GetQuestionId() == question->GetQuestionId() && reaches(own->GetEndVolumeId()))
-                SetMatchingEnd(*own, parentId, changes);
-        }
-    };
     const auto endAll = [&] {
         if (ownMatching)
-            SetMatchingEnd(matching, parentId, changes);
-        endResponseMatchings();
+            EndAtParent(matching);
+        EndResponses(question->GetQuestionId());
     };
 
-    if (!reaches(matching.GetEndVolumeId())) {
-        if (!campaign.IsReservedQuestion(question))
-            endResponseMatchings();
-        return;
-    }
-    if (volume.FindQuestionMatching(question->GetQuestionId())) {
+    if (!Reaches(matching.GetEndVolumeId())) {
+        if (!m_campaign.IsReservedQuestion(question))
+            EndResponses(question->GetQuestionId());
+        return;
+    }
+    if (m_volume.FindQuestionMatching(question->GetQuestionId())) {
         endAll();
         return;
     }
     int matchedQuestionId = -1;
-    if (!volume.FindQuestionIdBySource(volumeId, matching.GetSourceId(), matchedQuestionId, true)) {
+    if (!m_volume.FindQuestionIdBySource(m_volume.GetVolumeId(), matching.GetSourceId(),
+                                         matchedQuestionId, true)) {
         endAll();
         return;
     }
     // Without its source the volume cannot say whether the matching still holds.
-    if (!EnsureVolumeQuestionnaire(volume))
+    if (!EnsureVolumeQuestionnaire(m_volume))
         return;
     int code = 0;
     const qnr::CQuestion* source = ReadSourceCode(matching.GetSourceId(), code)
-                                       ? volume.GetQuestionnaire().FindQuestionById(code)
+                                       ? m_volume.GetQuestionnaire().FindQuestionById(code)
                                        : nullptr;
     if (!source) {
         endAll();
@@ -335,46 +363,53 @@
     // A question inside a loop holds only inside the campaign loop that the volume matches to its
     // source question's loop (the loop's own matching there checked first): held inside another,
     // or inside a loop the volume matches nowhere, it would lie in another loop than its source.
-    if (!IsInsideItsSourceLoop(campaign, volume, *question, *source)) {
+    if (!IsInsideItsSourceLoop(m_campaign, m_volume, *question, *source)) {
         endAll();
         return;
     }
-    if (checkQuestion) {
+    if (m_checkQuestion) {
         const bool stillMatches =
             source->GetTypeElement() == question->GetElementType() &&
             source->GetTypeQuestion() == question->GetQuestionType() &&
-            HasSameLoopAncestry(campaign, *question, *source) &&
-            IsStillSimilar(nGram, source->GetShortcut(), question->GetShortcut());
+            HasSameLoopAncestry(m_campaign, *question, *source) &&
+            IsStillSimilar(m_nGram, source->GetShortcut(), question->GetShortcut());
         if (!stillMatches) {
             endAll();
             return;
         }
     }
+    CheckResponses(*question, *source);
+}
+
+void CInheritedMatchingCheck::CheckResponses(const CQuestion& question,
+                                             const qnr::CQuestion& source)
+{
     // The captions are compared as a reconciliation of the volume compares them: in the pair of
     // languages chosen for its questionnaire.
-    if (!languages)
-        languages =
-            ChooseComparisonLanguages(campaign, volume.GetQuestionnaire(), volume.GetWaveId());
-    for (int r = 0; r < question->GetModalityCount(); ++r) {
-        const CModality* response = question->GetModality(r);
-        CModalityMatching* own = holder.FindModalityMatching(response->GetModalityId());
-        if (!own || !reaches(own->GetEndVolumeId()))
+    if (!m_languages)
+        m_languages = ChooseComparisonLanguages(m_campaign, m_volume.GetQuestionnaire(),
+                                                m_volume.GetWaveId());
+    for (int r = 0; r < question.GetModalityCount(); ++r) {
+        const CModality* response = question.GetModality(r);
+        CModalityMatching* own = m_holder.FindModalityMatching(response->GetModalityId());
+        if (!own || !Reaches(own->GetEndVolumeId()))
             continue;
-        if (volume.FindModalityMatching(response->GetModalityId())) {
-            SetMatchingEnd(*own, parentId, changes);
+        if (m_volume.FindModalityMatching(response->GetModalityId())) {
+            EndAtParent(*own);
             continue;
         }
         int responseCode = 0;
         const qnr::CModalite* sourceResponse =
             ReadSourceCode(own->GetModalitySourceId(), responseCode)
-                ? source->FindModaliteById(responseCode)
+                ? source.FindModaliteById(responseCode)
                 : nullptr;
         if (!sourceResponse ||
-            (checkResponse &&
+            (m_checkResponse &&
              !AreCaptionsStillSimilar(
-                 nGram, sourceResponse->GetLocalisedShortCaption(languages->QuestionnaireLanguage),
-                 response->GetShortCaption(languages->CampaignLanguage))))
-            SetMatchingEnd(*own, parentId, changes);
+                 m_nGram,
+                 sourceResponse->GetLocalisedShortCaption(m_languages->QuestionnaireLanguage),
+                 response->GetShortCaption(m_languages->CampaignLanguage))))
+            EndAtParent(*own);
     }
 }
 
@@ -385,9 +420,9 @@
                                     SVolumeTreeChanges& changes, bool checkQuestion,
                                     bool checkResponse)
 {
-    std::optional<SComparisonLanguages> languages;
-    CheckMatchingInVolume(campaign, nGram, holder, volume, matching, changes, checkQuestion,
-                          checkResponse, languages);
+    CInheritedMatchingCheck check(campaign, nGram, holder, volume, changes, checkQuestion,
+                                  checkResponse);
+    check.CheckOwn(matching);
 }
 
 void CheckInheritedMatchingsInVolumeTree(const CCampaign& campaign, const CNGramSettings& nGram,
